The whitelist tests read the settings file straight after changing the whitelist, although those changes are queued for a writer thread. The duplicate check can therefore compare two reads of a file not yet written, and the per-test reset can let a late write bring old entries back. Make both dependable.

The tests also leave out behaviour the cleaning screens lean on. Please cover the read-once whitelist snapshot, the reported reason when the store or setting cannot be read, recovery on the next addition, entries reaching the file, and entries written with escaped backslashes or in shell quotes.

The whitelist store has two halves that the present tests treat as one. A change through `WhiteListStore::add()` is visible to every read at once, but the file itself is written later by a single writer thread. The assertions on `list()` are safe under that arrangement. The assertions that look at the file directly are not, because nothing in `storeBytes()` waits for the writer, and `init()` waits only after it has removed the file.

The duplicate check in `whitelistAdd()` shows the first problem. It adds " ~/Projects \n", takes `before = storeBytes()`, adds "~/Projects" again and compares. `storeBytes()` returns an empty `QByteArray` when the file cannot be opened. If the writer has not run yet, `before` is empty, and the second read may be empty too, so the comparison passes without having looked at a stored entry. If the writer runs between the two reads, the same comparison fails although the duplicate was handled correctly.

With the new lines, `storeBytes()` calls `UserDefaults::waitForQueuedWrites()` before it opens the file. For the same input, `before` then holds the JSON with "~/Projects" in it, and the second read comes after whatever the second `add()` queued. I also require `before` to be non-empty. Without that check a later mistake in the helper could quietly bring back the comparison of nothing with nothing.

The check for blank texts has the same weakness in the other direction. `QVERIFY(!QFile::exists(...))` directly after three `add()` calls would also hold if a write were merely still waiting in the queue. Waiting first turns it into a statement about what was written. A blank text is ignored by the store, so the file should still be missing after the wait, and the expectation itself does not change.

The reset in `init()` is the subtler case. It removes the file and then calls `setStorePathForTesting(store)`, which waits for queued writes itself before it switches. The order matters, because the file is named after the test function and the rows of one data-driven function share it. A write left over from the previous row can land after the removal and put that row's entries back.

Suppose one row stores "/" and the next expects a path not to be covered. Under the present order the late write may recreate the file with "/" in it, and "/" covers every absolute path, so the second row fails for a reason that has nothing to do with its own data. Draining the queue before `QFile::remove()` closes that window. Giving each row its own file name would also work, but it would leave the ordering mistake in place for anyone who reuses a path.

I put the wait inside `storeBytes()` and do not repeat it at each call. The helper exists to look at the file, so it is the natural place for the guarantee. The checks through `list()` need no wait, since those reads already include queued changes. Sleeping or polling for the file would be slower and would still not prove that the writer is finished.

The remaining work covers behaviour that users of the whitelist depend on. A scan judges many paths against `WhiteListStore::Snapshot`, which reads the entries once, while `isProtected()` reads them on each call. The two must agree, so the cheapest strong check is to run the snapshot through the existing table in `whitelistIsProtected()`. Each row then pins both answers, and a new row automatically tests both.

Agreement alone does not show that the snapshot is fixed at the moment it is made. A separate test stores "~/Music", takes the snapshot, removes that entry and adds "~/Projects". The snapshot must still cover `Music/a.mp3` and must not cover `Projects/a`, while `isProtected()` answers the opposite for both. If the snapshot read the store afresh for each path, the table would still pass but this test would fail.

The table also gains entries that are not plain paths. The entry `/srv/a\\b`, with two backslashes, names the folder with one backslash when it is read as an escaped form, and also the folder exactly as typed. The entry `'/srv/my files'` names `/srv/my files` when it is read as a shell word. Today no row near the end of the table has such an entry, so losing one of these readings could expose a folder that the user meant to keep without this table noticing.

Each of those two readings has a negative row beside it. `/srv/ab` must not match the backslash entry, and `/srv/my other` must not match the quoted one. A name such as `~/it's` contains a quote without being a quoted word, so it has a row that requires the plain reading to survive. I leave out byte escapes, because their expected value depends on how the program represents bytes that are not text. `whitelistReadings()` checks the same forms directly, including that a plain entry yields exactly one reading.

An unreadable whitelist protects nothing, so the reason for it matters as much as the empty list. The malformed-setting test currently checks that `list()` is empty, that nothing is covered and that an addition replaces the bad value, but not the reason. A string value and the array holding "~/Projects" and 1 should both report the store's path with the reason "设置内容格式不符". Once "~/Music" is added and written, the trouble must be gone as well as the list being right.

A damaged file is a different case from a setting of the wrong type, so it gets its own test. It first writes a good entry, then overwrites the file with `{ not json`. The list must be empty, the reason must be "文件已损坏", and a snapshot must carry the same trouble. The sentence for the user should name the file with "~" in place of the home folder. A missing store is checked at the start and must report no trouble, since a new user has none.

The last addition checks that entries really reach the file. It adds two, waits, and then sets the same store path again, which drops what was kept in memory, so the following `list()` has to come from disk. The points to pin down are therefore order, persistence, agreement between the two ways of asking, and the reported reason. I deliberately do not assert the name under which a damaged file is set aside, because that is a storage detail these tests have no need to fix.

@@ -53,6 +53,9 @@
     // written, so a test can compare snapshots to see whether a call rewrote the file.
     QByteArray storeBytes()
     {
+        // Changes are written by a writer thread, so the file is current only once its queue is
+        // empty.
+        UserDefaults::waitForQueuedWrites();
         QFile f(UserDefaults::storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -79,6 +82,9 @@
     // one path; removing it before each row is what gives every row an empty whitelist.
     void init()
     {
+        // A write still queued by the previous row would bring the shared file back after its
+        // removal, so the queue is emptied first.
+        UserDefaults::waitForQueuedWrites();
         // A fresh store for every test.
         const QString store = home->filePath(QStringLiteral("store/%1.json").arg(QLatin1String(QTest::currentTestFunction())));
         QFile::remove(store);
@@ -192,7 +198,8 @@
         WhiteListStore::add(QStringLiteral("   "));
         WhiteListStore::add(QString());
         WhiteListStore::add(QStringLiteral("\n\t"));
-        // Nothing was written for blank texts.
+        // Nothing was written for blank texts, and no write is still on its way.
+        UserDefaults::waitForQueuedWrites();
         QVERIFY(!QFile::exists(UserDefaults::storePath()));
 
         WhiteListStore::add(QStringLiteral(" ~/Projects \n"));
@@ -200,6 +207,7 @@
         // Snapshot after the first real write; an unchanged file after adding the same entry again
         // shows duplicates are neither stored nor rewritten.
         const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         WhiteListStore::add(QStringLiteral("~/Projects"));
         QCOMPARE(storeBytes(), before);
         WhiteListStore::add(QStringLiteral("/srv/keep/../keep/"));
@@ -263,6 +271,16 @@
         QTest::newRow("prefix of a holder is not one") << keep << h + QStringLiteral("/.cache/fo") << false;
         // A sibling of the entry neither lies below it nor holds it.
         QTest::newRow("beside an entry") << keep << h + QStringLiteral("/.cache/foo/other") << false;
+        // An entry is read as typed and also as a shown form, where two backslashes stand for one.
+        const QStringList shown{QStringLiteral("/srv/a\\\\b")};
+        QTest::newRow("shown backslash") << shown << "/srv/a\\b/x" << true;
+        QTest::newRow("shown form as typed") << shown << "/srv/a\\\\b/x" << true;
+        QTest::newRow("shown form without backslash") << shown << "/srv/ab" << false;
+        // A path pasted as a quoted shell word names the path inside the quotes.
+        const QStringList quoted{QStringLiteral("'/srv/my files'")};
+        QTest::newRow("quoted shell word") << quoted << "/srv/my files/x" << true;
+        QTest::newRow("beside quoted shell word") << quoted << "/srv/my other" << false;
+        QTest::newRow("quote inside a name") << QStringList{QStringLiteral("~/it's")} << h + QStringLiteral("/it's/x") << true;
     }
     // Entries go through add(), so they are trimmed and deduplicated as in the real store; init()
     // has already emptied the store for this row.
@@ -274,6 +292,9 @@
         for (const QString& e : entries)
             WhiteListStore::add(e);
         QCOMPARE(WhiteListStore::isProtected(path), whitelisted);
+        // The form a scan uses, with the entries read once, gives the same answer.
+        const WhiteListStore::Snapshot snapshot;
+        QCOMPARE(snapshot.covers(path), whitelisted);
     }
 
     // A plain string, or an array with one non-string element, under the key makes list() return
@@ -283,13 +304,96 @@
         UserDefaults::setValue(WhiteListStore::storageKey, QStringLiteral("~/Projects"));
         QVERIFY(WhiteListStore::list().isEmpty());
         QVERIFY(!WhiteListStore::isProtected(home->filePath(QStringLiteral("Projects"))));
+        // The empty list comes with the reason, so it is not taken for an empty whitelist.
+        std::optional<WhiteListStore::Trouble> trouble = WhiteListStore::trouble();
+        QVERIFY(trouble.has_value());
+        QCOMPARE(trouble->path, UserDefaults::storePath());
+        QCOMPARE(trouble->reason, QStringLiteral("设置内容格式不符"));
         UserDefaults::setValue(WhiteListStore::storageKey, QJsonArray{QStringLiteral("~/Projects"), 1});
         QVERIFY(WhiteListStore::list().isEmpty());
+        trouble = WhiteListStore::trouble();
+        QVERIFY(trouble.has_value());
+        QCOMPARE(trouble->reason, QStringLiteral("设置内容格式不符"));
         // Adding replaces the malformed value with a proper list.
         WhiteListStore::add(QStringLiteral("~/Music"));
         // Only the new entry remains, so "~/Projects" from the malformed array is not carried
         // over.
         QCOMPARE(WhiteListStore::list(), QStringList({QStringLiteral("~/Music")}));
+        UserDefaults::waitForQueuedWrites();
+        QVERIFY(!WhiteListStore::trouble().has_value());
+    }
+
+    // A missing store is no trouble; a file that is not JSON is, and it protects nothing until the
+    // next addition starts a proper store.
+    void whitelistDamagedStoreIsReported()
+    {
+        QVERIFY(!WhiteListStore::trouble().has_value());
+        WhiteListStore::add(QStringLiteral("~/Projects"));
+        QVERIFY(!storeBytes().isEmpty());
+        {
+            QFile f(UserDefaults::storePath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("{ not json") > 0);
+        }
+        const QString project = home->filePath(QStringLiteral("Projects/a"));
+        QVERIFY(WhiteListStore::list().isEmpty());
+        QVERIFY(!WhiteListStore::isProtected(project));
+        const std::optional<WhiteListStore::Trouble> trouble = WhiteListStore::trouble();
+        QVERIFY(trouble.has_value());
+        QCOMPARE(trouble->path, UserDefaults::storePath());
+        QCOMPARE(trouble->reason, QStringLiteral("文件已损坏"));
+        const WhiteListStore::Snapshot damaged;
+        QVERIFY(!damaged.covers(project));
+        QVERIFY(damaged.trouble() == trouble);
+        // The sentence for the user names the file with the home folder as "~", and the reason.
+        const QString text = WhiteListStore::troubleText(*trouble);
+        QVERIFY(text.contains(QStringLiteral("~/store/")));
+        QVERIFY(!text.contains(home->path()));
+        QVERIFY(text.contains(trouble->reason));
+
+        WhiteListStore::add(QStringLiteral("~/Music"));
+        UserDefaults::waitForQueuedWrites();
+        QVERIFY(!WhiteListStore::trouble().has_value());
+        QCOMPARE(WhiteListStore::list(), QStringList({QStringLiteral("~/Music")}));
+    }
+
+    // A snapshot answers from the entries of the moment it was made, whatever changes later.
+    void whitelistSnapshotKeepsItsEntries()
+    {
+        const QString song = home->filePath(QStringLiteral("Music/a.mp3"));
+        const QString project = home->filePath(QStringLiteral("Projects/a"));
+        WhiteListStore::add(QStringLiteral("~/Music"));
+        const WhiteListStore::Snapshot snapshot;
+        QVERIFY(!snapshot.trouble().has_value());
+        WhiteListStore::remove(QStringLiteral("~/Music"));
+        WhiteListStore::add(QStringLiteral("~/Projects"));
+        QVERIFY(snapshot.covers(song));
+        QVERIFY(!snapshot.covers(project));
+        QVERIFY(!WhiteListStore::isProtected(song));
+        QVERIFY(WhiteListStore::isProtected(project));
+    }
+
+    // Setting the store path again drops what was kept, so the list below comes from the file.
+    void whitelistEntriesReachTheFile()
+    {
+        WhiteListStore::add(QStringLiteral("~/Projects"));
+        WhiteListStore::add(QStringLiteral("项目"));
+        UserDefaults::waitForQueuedWrites();
+        const QString store = UserDefaults::storePath();
+        UserDefaults::setStorePathForTesting(store);
+        QCOMPARE(WhiteListStore::list(), QStringList({QStringLiteral("~/Projects"), QStringLiteral("项目")}));
+    }
+
+    // A plain entry has one reading; an escaped or quoted one keeps its text beside the path meant.
+    void whitelistReadings()
+    {
+        QCOMPARE(WhiteListStore::readings(QStringLiteral("~/Projects")), QStringList({QStringLiteral("~/Projects")}));
+        const QString shown = QStringLiteral("/srv/a\\\\b");
+        QVERIFY(WhiteListStore::readings(shown).contains(shown));
+        QVERIFY(WhiteListStore::readings(shown).contains(QStringLiteral("/srv/a\\b")));
+        const QString quoted = QStringLiteral("'/srv/my files'");
+        QVERIFY(WhiteListStore::readings(quoted).contains(quoted));
+        QVERIFY(WhiteListStore::readings(quoted).contains(QStringLiteral("/srv/my files")));
     }
 
     // The exact sizes mean any change to either set must be reflected here, and the two sets must
